While the key-date input is open, a click on the empty area of a button box, or focus arriving on the sums row, sends the focus to the list. The user loses the date being entered, because further typing goes to the list. The client and Status fields already return the focus to the date picker. The sums row and the button boxes should do the same during the input and still lead to the list otherwise. Focus reactions that run after the event should also follow the mode in force at that moment, so that the focus does not stay on a Status field or go to a picker no longer in use.

Three groups of controls share the first focus branch of eventFilter: the client fields in txtInfo, the sums row flxgSum, and the boxes picCmdAbr, picCmdBox and picCmdImp. The deferred reaction sends the focus to DTPicker[0] only when ParmModus is 1 and the local flag info is true. The flag is true for the client fields alone, so the sums row and the boxes always reach ListFocus, even while the key-date input is open. That looks like a leftover distinction, because the Status fields handled just below also return to the picker during the input.

Take ParmModus at 1 and a mouse press on picCmdBox. At present box and press are true and info is false, so the condition ParmModus == 1 && info fails, ListFocus runs and the filter returns true. The picker loses the focus although the user only clicked beside a button. With the new lines the same press gives the focus to DTPicker[0], and the filter still returns true. A FocusIn on flxgSum in the same mode goes to the list today and to the picker afterwards, with the filter returning false in both cases. With ParmModus at 0 both events lead to ListFocus as before.

The second weakness is timing. fieldAction runs its callable once the event is done, so the mode can differ from the one the filter saw. The Status branch tests ParmModus == 1 at the event and then queues an unconditional FocusSet on the picker. If the input has ended before the callable runs, that call targets a picker which is probably switched off, and FocusSet does nothing for a control that cannot take the focus. In the opposite case a Status field is entered with ParmModus at 0 and the input opens first. The callable then finds ParmModus != 0 and returns, which can leave the focus on the Status field. Both windows are narrow, but one rule read at run time settles them.

I put that rule into a file-local function, focusHome, which takes the window, reads ParmModus and chooses between the picker and ListFocus. Merely dropping && info from the first condition would cure the visible fault, but it would leave the two Status reactions with their own answers to the same question. Changing ListFocus itself is the other candidate. I decide against it because the Status reaction calls ListFocus deliberately before it opens the input, and other code probably relies on it meaning the list. A free function also needs nothing new in the class declaration, since ParmModus, DTPicker and ListFocus are public.

The conditions that decide which events count stay as they are. The flag info moves above the if, where it replaces a repeated indexOf lookup, and it no longer enters the callable. A FocusIn with ActiveWindowFocusReason still leaves before any of this, so reactivating the window moves nothing. Events on the picker itself during the input still go to rt::Form::eventFilter. In the list states a Status field or the picker still calls ListFocus and then MenuCmd with item 0 for parm of 5 or more, and item 1 otherwise.

One consequence deserves attention: if Tab reaches the sums row during the input, the focus now comes back to the picker instead of passing through the list. The client and Status fields already behave this way, so it is consistent, but the tab order from the picker to the buttons still has to be checked by hand.

A test should open the key-date input, press on each of the three boxes and give flxgSum the focus, let the event loop run, and expect the focus in the picker each time. The same steps with ParmModus at 0 should end in ListFocus. For the timing cases, it should send a FocusIn to a Status field, switch ParmModus before events are processed, and expect the picker after a change to 1 and the list after a change to 0.

@@ -16,6 +16,19 @@
 #include <utility>
 #include <QPushButton>
 
+namespace {
+
+// Where the window keeps its focus: on the date picker during the key-date input, else
+// where ListFocus puts it. The mode is read when this runs, not when the event came: a
+// reaction runs after its event and may find the input opened or ended meanwhile.
+void focusHome(ADRVBL& w)
+{
+    if (w.ParmModus == 1) QV_STD::FocusSet(w.DTPicker[0]);
+    else w.ListFocus();
+}
+
+} // namespace
+
 bool ADRVBL::eventFilter(QObject* watched, QEvent* e)
 {
     // The client area has its final size only after menu and status bar took theirs.
@@ -27,14 +40,12 @@
     if (focusIn && static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason)
         return rt::Form::eventFilter(watched, e);
 
-    // The client fields, the sums row and the button boxes pass the focus on.
+    // The client fields, the sums row and the button boxes pass the focus on: to the
+    // picker during the key-date input, else to the list.
+    const bool info = txtInfo.indexOf(watched) >= 0;
     const bool box = watched == picCmdAbr || watched == picCmdBox || watched == picCmdImp;
-    if ((txtInfo.indexOf(watched) >= 0 && (focusIn || press)) || (watched == flxgSum && focusIn) || (box && press)) {
-        const bool info = txtInfo.indexOf(watched) >= 0;
-        fieldAction([this, info] {
-            if (ParmModus == 1 && info) QV_STD::FocusSet(DTPicker[0]);
-            else ListFocus();
-        });
+    if ((info && (focusIn || press)) || (watched == flxgSum && focusIn) || (box && press)) {
+        fieldAction([this] { focusHome(*this); });
         return press;
     }
 
@@ -46,11 +57,15 @@
     if ((picker || parm >= 0) && (focusIn || press)) {
         if (ParmModus == 1) {
             if (picker) return rt::Form::eventFilter(watched, e);
-            fieldAction([this] { QV_STD::FocusSet(DTPicker[0]); });
+            fieldAction([this] { focusHome(*this); });
             return press;
         }
         fieldAction([this, parm] {
-            if (ParmModus != 0) return;
+            if (ParmModus != 0) {
+                // The input was opened meanwhile: the field must not keep the focus.
+                focusHome(*this);
+                return;
+            }
             ListFocus();
             MenuCmd(1, parm >= 5 ? 0 : 1);
         });
